The handling of a request saves thirteen pieces of program-wide state into locals and puts them back by hand at the end of the function. The check of an import at its header repeats part of that list with its own locals. Requests are handled inside the waits of others, so one forgotten restore would leave the interrupted request with another client's state. Make the saving and the putting back belong together in one place that both functions use, so that the two halves cannot drift apart. Replies, refusals and the order of service must stay as they are.

ServerHandleRequest changes a good deal of program-wide state while it serves one frame: the current session and user index, the running class and code, the pacing pointer, the output session and its id, the lock owner, the remote output flags, the pending reply text and the two message buffers. Today it copies thirteen of these into locals before it starts, raises Nesting, and ends with a block of assignments that undoes all of it in a different order.

The values are restored correctly as the code stands, so this is not a wrong result to repair. The weakness is that the correctness rests on two lists that sit far apart, with the dispatch and the reply between them. Whoever lets a request change one more global has to add a save at the top and a restore at the bottom, and the compiler says nothing useful if only the first half is written, beyond perhaps an unused variable warning.

A missing restore would also be hard to notice. net.h says that a wait inside a request runs NetPump and that handlers therefore nest, with every piece of per-request state saved and restored around a frame's handling. A leaked value would do no harm to the request that leaked it. In the outer request it would show up only after its wait, and only when another request happened to be handled meanwhile.

ServerImportMayCome has a smaller copy of the same pattern. It saves ServerCurrentSession, CurrentSessionIndex and ServerRequestState, sets the first two for the sending session, calls ServerRequestBegin, asks ServerImportMayStart, possibly replies, then calls ServerRequestEnd and assigns the three values back. These are exactly three of the thirteen that the request's handling saves, so the rule for who is asking is written twice.

I therefore want objects whose members hold the old values and whose destructors put them back. The included write_gate.h already works this way: WriteGateRequest is a local of ServerHandleRequest that keeps the state of the interrupted request and restores it at the end of its life. Following that form for the rest of the state gives the function one convention instead of two.

The overlap between the two functions suggests where to cut. RequesterScope holds the three values that both need, and it brackets its life with ServerRequestBegin and ServerRequestEnd. RequestScope holds the other ten, raises and lowers Nesting, and sets the class, the code, the pacing and the cleared RemoteOutputLost. One single object for everything would force the import check to move both message buffers and count a nesting level, which it does not do today and has no reason to do.

An alternative is a plain struct with a save function and a restore function. That would shorten the two blocks, but the restore would still be a call that somebody has to remember on each way out. With a destructor an early return added later between the setup and the reply is safe by construction, which is the property I am after. Default member initialisers let each member name the global it keeps right at its declaration, so a new member and its source are one line.

Take an example with a request of class 3 and code 12 running at Nesting 1, and a second frame of class 2 and code 3 handled inside its wait. Under the present lines the locals hold 3 and 12, the globals become 2 and 3, Nesting becomes 2, and the final block brings back 3, 12 and 1. Under the new lines the members of RequestScope hold 3 and 12, its constructor sets 2 and 3 and raises Nesting to 2, and its destructor brings back the same 3, 12 and 1.

For the import check, suppose ServerCurrentSession is 4 when a header arrives from session 7. Today the function sets 7, asks its question and assigns 4 back before it returns. With RequesterScope the 4 sits in the member session, 7 is assigned as before, and the destructor puts 4 back after the return value has been taken from allowed. The caller gets the same bool and finds the same globals.

The order of destruction needs some care, because locals die in the reverse order of their declaration. I declare pacing and gate first, then RequestScope, then RequesterScope. So ServerRequestEnd and the return of the pending text come first, then the message buffers and the remaining values, and the write gate goes last, which matches the present sequence. Pacing also points at the outer request's record again before the local pacing ceases to exist.

Two small steps that move are worth naming. Nesting is now lowered after ServerRequestEnd instead of before it, which nothing outside this file can observe, since Nesting is private to it. In the import check ServerRequestBegin now runs before the session is set rather than after. The request's handling already calls it in that order, and it belongs to the text layer in core, so it should not care which session is current.

The reply has to be made while the objects live, because the text it carries is read from ServerRequestState. In ServerHandleRequest the reply is the last thing before the closing brace, and in the import check SendReply runs before the return, so both keep this. I say so in the comment on RequesterScope, as it is the one trap for somebody who later wants to shorten the scope.

Copying either object would restore the state twice, so copies must not compile. RequesterScope holds only plain values and therefore deletes its copy operations explicitly, as the gate classes do. RequestScope contains two MsgBuffer members, whose copy operations are deleted, and its own destructor keeps the compiler from declaring a move, so it needs no extra lines. Moving OutputMessage and ReceivedMessage into members costs the same as moving them into locals does now.

The existing network tests should pass unchanged, since no reply or refusal differs. What deserves pinning is the nested case: while one session's job waits for an acknowledgement, a second session's write is served, and afterwards ServerCurrentSession, ServerRunningClass, ServerOutputSession, ServerOutputId and LockOwnerId hold the first session's values again. A second check would call ServerImportMayCome with a pending text already set, and expect that text and the current session to be the same after an allowed import and after a refused one.

@@ -75,6 +75,64 @@
 };
 RequestPacing *Pacing = nullptr;   // the request being handled's; none outside a request
 
+// Who asks the server, and the text told to that user: kept while a
+// request is handled, or the question whether one may come is asked, and
+// put back after. The text starts afresh and travels in the reply, so
+// the reply is made while this lives.
+struct RequesterScope {
+    int session = ServerCurrentSession;
+    int16_t user = CurrentSessionIndex;
+    ServerRequestStateRec text = ServerRequestState;
+
+    RequesterScope() { ServerRequestBegin(); }
+    RequesterScope(const RequesterScope &) = delete;
+    RequesterScope &operator=(const RequesterScope &) = delete;
+    ~RequesterScope() {
+        ServerRequestEnd();
+        ServerRequestState = text;
+        CurrentSessionIndex = user;
+        ServerCurrentSession = session;
+    }
+};
+
+// The rest of the program-wide state a request changes. Requests nest
+// (one is handled inside another's wait for its client), and the outer
+// one must find its own state again: whatever more a request comes to
+// change is kept here, its return beside it.
+struct RequestScope {
+    int runningClass = ServerRunningClass;
+    uint16_t runningCode = RunningCode;
+    RequestPacing *outerPacing = Pacing;
+    int outputSession = ServerOutputSession;
+    uint32_t outputId = ServerOutputId;
+    uint8_t outputLost = RemoteOutputLost;
+    uint32_t lockOwner = LockOwnerId;
+    uint8_t remoteOutput = RemoteOutput;
+    MsgBuffer outputMessage = std::move(OutputMessage);
+    MsgBuffer receivedMessage = std::move(ReceivedMessage);
+
+    RequestScope(int cls, uint16_t code, RequestPacing *pacing) {
+        Nesting++;
+        ServerRunningClass = cls;
+        RunningCode = code;
+        Pacing = pacing;
+        RemoteOutputLost = 0;
+    }
+    ~RequestScope() {
+        OutputMessage = std::move(outputMessage);
+        ReceivedMessage = std::move(receivedMessage);
+        RemoteOutput = remoteOutput;
+        LockOwnerId = lockOwner;
+        RemoteOutputLost = outputLost;
+        ServerOutputId = outputId;
+        ServerOutputSession = outputSession;
+        Pacing = outerPacing;
+        RunningCode = runningCode;
+        ServerRunningClass = runningClass;
+        Nesting--;
+    }
+};
+
 // Per-session: an acknowledgement asked the waiting job to stop.
 bool CancelAsked[NetSlotCount];
 
@@ -382,21 +440,14 @@
     if (session < 0 || !SessionTable[session].loggedIn) return false;
     // The question the import itself asks when it arrives, asked of the
     // sending session, with what it shows kept for the reply.
-    int savedSession = ServerCurrentSession;
-    int16_t savedUser = CurrentSessionIndex;
-    ServerRequestStateRec savedText = ServerRequestState;
+    RequesterScope requester;
     ServerCurrentSession = session;
     CurrentSessionIndex = (int16_t)session;
-    ServerRequestBegin();
     bool allowed = ServerImportMayStart();
     if (!allowed) {
         NetReport("Import refused at its header, its body skipped; session", (int)SessionTable[session].id);
         SendReply(slot, ReplyServed, nullptr, session);
     }
-    ServerRequestEnd();
-    ServerRequestState = savedText;
-    CurrentSessionIndex = savedUser;
-    ServerCurrentSession = savedSession;
     return allowed;
 }
 
@@ -429,28 +480,15 @@
         return;
     }
 
-    // Everything one request changes of the program-wide state.
-    int savedSession = ServerCurrentSession, savedClass = ServerRunningClass, savedOutput = ServerOutputSession;
-    uint32_t savedOutputId = ServerOutputId;
-    uint16_t savedCode = RunningCode;
     RequestPacing pacing;
-    RequestPacing *outerPacing = std::exchange(Pacing, &pacing);
-    uint8_t savedLost = RemoteOutputLost;
-    int16_t savedUser = CurrentSessionIndex;
-    uint32_t savedOwner = LockOwnerId;
-    uint8_t savedRemote = RemoteOutput;
-    ServerRequestStateRec savedText = ServerRequestState;
-    MsgBuffer savedMessage = std::move(OutputMessage);
-    MsgBuffer savedReceived = std::move(ReceivedMessage);
     WriteGateRequest gate;   // its writes are its session's, asked afresh
-    Nesting++;
+    // What the request changes of the program-wide state, put back in the
+    // reverse order when this function returns, its reply made.
+    RequestScope running(cls, code, &pacing);
+    RequesterScope requester;
 
     MsgBuffer reply;
     int session = handshake ? -1 : own;
-    ServerRunningClass = cls;
-    RunningCode = code;
-    RemoteOutputLost = 0;
-    ServerRequestBegin();
     bool parsed = true;
     if (code == ReqSessionOpen) {
         OpenSession(slot, frame, &reply, &session);
@@ -477,22 +515,6 @@
         SendReply(slot, parsed && !MsgFailed(&reply) ? ReplyServed : ReplyRefused, &reply, live,
                   ReplyFollowsQueue(pacing, live));
     }
-
-    Nesting--;
-    ServerRequestEnd();
-    ServerRequestState = savedText;
-    OutputMessage = std::move(savedMessage);
-    ReceivedMessage = std::move(savedReceived);
-    RemoteOutput = savedRemote;
-    LockOwnerId = savedOwner;
-    CurrentSessionIndex = savedUser;
-    ServerRunningClass = savedClass;
-    ServerCurrentSession = savedSession;
-    ServerOutputSession = savedOutput;
-    ServerOutputId = savedOutputId;
-    RunningCode = savedCode;
-    Pacing = outerPacing;
-    RemoteOutputLost = savedLost;
 }
 
 void NetServerStart() {
